The other-metal window shows its two results, the formation function and the buffer pH, as bare numbers. Nothing says how much metal the function leaves free, that a pH of 14 is only assumed when there is no buffer pH, or that a pH below 0 suggests a wrongly typed Ka. After a refused Apply the old results also stay on screen without any sign that they are old. Hovering over either result should explain it, including a base to acid ratio that buffers poorly, and should say when it was not updated. The displayed results, warnings and stored values must stay unchanged.

`WindowBufferKf::process` ends its calculation with two lines of text. `StaticText13` gets the formation function followed by `F0text`, and `StaticText10` gets "Buffer pH = " followed by `p`. Both are correct, but neither tells the user what the number implies or when it should be doubted. That is the gap I want to close.

The clearest case is `p` itself. When `r.hasPH` is false, `p` becomes the literal "14", and the label then reads "Buffer pH = 14", just as if the buffer really had that pH. A blank Ka probably leads there. A user who forgot a field sees a plausible number and has no hint that it is a stand-in for a missing result.

The second case is a Ka typed in the wrong form. The format "-##.000" writes negative values without comment. In log mode a user who types 9.25, meaning a pKa, has entered a Ka of about 1.8e9. With equal concentrations of base and acid the solver then probably returns a pH near -9.25. The label prints it, and no text near it mentions the sign of the log.

The third case is the refused form. When `refusedForms` holds a note for this window and series, `process` repaints and returns before it touches either label. That is the right policy, because the comment there says that the last taken form stays in force. Still, the fields now show the refused text while the two results belong to earlier values, and the result lines themselves do not say so.

I considered putting these explanations into `setWarning`, but that label reports refused fields and the `F0` overflow, and a weak buffer is not an error. Mixing advice into it would change a text that other code and tests may well read. Changing the result lines is no better: `p` is also copied into the ligand-acid window, and "14" has to remain the value handed on. A tool tip on each result leaves every existing text alone and needs no room on a fixed form.

For the formation function the useful facts follow from `F0` alone. The metal that the buffer or other ligand leaves free is 1/F0 of the metal not held by the plotted ligand, and the apparent first constant of that ligand is Kf1/F0, so its log falls by log F0. Take an `F0` of 1000. At present the user sees "Buffer formation function = 1000" and nothing more. With the new code the label keeps that text, and its tool tip says that the fraction left free is 0.001 and that log Kf1 is lowered by 3.000.

Two values of `F0` need their own wording. At 1 there is no complexation, so a fraction of 1 and a shift of 0.000 would be a roundabout way to say that no metal is taken up; the note says it directly. When `F0` is not finite, `F0text` is empty and the function is not passed to the metal-ligand window, so the note says that this window keeps the function it has. The existing overflow warning still appears as well.

For the pH, the note goes through the doubtful cases first: no pH at all, a pH below 0, and a pH above 14. Below 0 the advice depends on how the constant is read, so I pass in whether `Module1.Kflog(s)` is 1. In log mode the note points to the sign and gives -9.25 for a pKa of 9.25 as an example. Otherwise it says that Ka is taken as typed and not as a log. A negative pH is possible in a strongly acidic solution, so the wording asks for a check and does not call the value wrong.

In the ordinary range the most helpful fact is the ratio of base to acid, because a buffer works well only within about a factor of ten either way. With 0.01 mol/L base and 0.5 mol/L acid the ratio is 0.02, and the note adds that the buffer holds its pH poorly. With 0.01 of each the ratio is 1 and that sentence is absent.

The limits of that range need some care in floating point. A base of 0.01 and an acid of 0.1 should count as exactly one tenth, yet the quotient of the two doubles can land just below 0.1. I therefore compare the absolute log of the ratio with 1 plus a tolerance of 1e-9, so a ratio of one tenth or ten is not called weak because of rounding. The ratio is formed only when both concentrations are above zero, so there is no division by zero and no log of zero.

The plot types with an other ligand have no buffer pH to explain, and `otherLigand()` already separates them in the formation caption. There the note on `StaticText10` is simply empty. The same helper chooses between "other ligand" and "buffer" in the formation note, so the tool tip and the caption always use the same term. The ratio needs the two concentrations by name, so I read them into `base` and `acid` once and pass the same doubles to `metal::solveBuffer`; the solver receives the values it gets today.

The mark for a refused form goes in front of whatever the tool tip already says, because the older explanation still describes the number on screen. Pressing Apply several times on a refused form must not stack the mark, so a note that already starts with it is left alone. The wording is "Not updated: a value in this window is refused.", which is also true when no result has been worked out since the window opened. The next taken form sets both tool tips afresh, and the mark disappears without any separate clearing step.

The tool tips change nothing in `Module1` and pass nothing to the companion windows. The visible texts, the warning, the message about a large ligand charge and the hand-over of `p` all keep their present form. One thing still has to be checked: whether the code that builds the form already gives these two labels a tool tip, since it would now be replaced. I think that is unlikely for plain result lines.

A test should apply a taken form and read the tool tips of `StaticText13` and `StaticText10` next to their unchanged texts. Worth pinning down are the assumed 14, a positive log Ka in log mode, and ratios of 0.1 and 0.02, where only the second is called weak. A further test should refuse one field, apply twice, and expect a single mark in front of the former note, then correct the field and expect the mark to be gone. A last one should open an other-ligand plot type and check that the formation note names the other ligand and that the pH note is empty.

@@ -1,6 +1,7 @@
 // The other-metal formation constants window: open, close, the set-up by plot
 // type, the series storage on the auxiliary series 0 and Module1.Kfbtext, the
-// formation function and buffer pH, and the activity-correction controls.
+// formation function and buffer pH with the tool tips that explain them, and
+// the activity-correction controls.
 
 #include "metal/window_buffer_kf.h"
 
@@ -49,6 +50,73 @@
     return InputWindow::controlOf<QLabel>(QStringLiteral("WindowKa"), QStringLiteral("Label10"));
 }
 
+// The tool tip of the formation function: what F0 means for the metal. Of the
+// metal not bound to the plotted ligand 1/F0 is left free, and the apparent
+// first constant of that ligand is Kf1/F0.
+QString formationNote(double F0)
+{
+    if (!std::isfinite(F0)) {
+        return QStringLiteral(
+            "Too large to compute: the metal-ligand window keeps the function it has.");
+    }
+    const QString binder
+        = otherLigand() ? QStringLiteral("other ligand") : QStringLiteral("buffer");
+    if (F0 <= 1.0) {
+        return QStringLiteral("The ") + binder
+               + QStringLiteral(" takes up no metal and leaves log Kf1 as it is.");
+    }
+    return QStringLiteral("Fraction of metal the ") + binder + QStringLiteral(" leaves free = ")
+           + StrSignificant(1.0 / F0, 4) + QStringLiteral("\nApparent log Kf1 is lowered by ")
+           + Format(std::log10(F0), QStringLiteral("0.000"));
+}
+
+// The tool tip of the buffer pH: that 14 is only assumed, that the pH points
+// to a Ka typed in the wrong form, or else the ratio of base to acid.
+QString bufferPHNote(const zorva::BufferResult &r, double base, double acid, bool logMode)
+{
+    if (!r.hasPH) {
+        return QStringLiteral("These values give no buffer pH: 14 is assumed.");
+    }
+    const double pH = static_cast<double>(r.pH);
+    if (pH < 0.0) {
+        return logMode ? QStringLiteral("Below pH 0: check the sign of log Ka, "
+                                        "which is -9.25 for a pKa of 9.25.")
+                       : QStringLiteral("Below pH 0: check Ka, "
+                                        "which is taken as typed and not as a log.");
+    }
+    if (pH > 14.0) {
+        return QStringLiteral("Above pH 14: check Ka and the two concentrations.");
+    }
+    if (!(base > 0.0) || !(acid > 0.0)) {
+        return QString();
+    }
+    const double ratio = base / acid;
+    QString note = QStringLiteral("Ratio of base to acid form = ") + StrSignificant(ratio, 4);
+    // The tolerance keeps a ratio of just 0.1 or 10 within the range.
+    if (std::abs(std::log10(ratio)) > 1.0 + 1e-9) {
+        note += QStringLiteral("\nBelow 0.1 or above 10 the buffer holds its pH poorly.");
+    }
+    return note;
+}
+
+// The results a refused form leaves as they were: their tool tips say so,
+// once, ahead of what they say of the result.
+void markNotUpdated(std::initializer_list<QLabel *> results)
+{
+    const QString mark = QStringLiteral("Not updated: a value in this window is refused.");
+    for (QLabel *result : results) {
+        const QString note = result->toolTip();
+        if (note.startsWith(mark)) {
+            continue;
+        }
+        QString marked = mark;
+        if (!note.isEmpty()) {
+            marked += QLatin1Char('\n') + note;
+        }
+        result->setToolTip(marked);
+    }
+}
+
 } // namespace
 
 WindowBufferKf::WindowBufferKf()
@@ -259,15 +327,18 @@
     if (!Module1.refusedForms.of(objectName(), s).isEmpty()) {
         // A refused form computes nothing and hands nothing on: the
         // formation function, the buffer pH and the companions keep what the
-        // last taken form gave.
+        // last taken form gave, and the tool tips of the two results say that
+        // they were not updated.
+        markNotUpdated({StaticText13, StaticText10});
         invalidateWindow();
         return;
     }
     const Double heldH = Module1.H(s);
     Module1.davies(s);
 
-    const zorva::BufferResult r = metal::solveBuffer(Module1, s, fieldValue(EditField1->text()),
-                                                     fieldValue(EditField2->text()));
+    const double base = fieldValue(EditField1->text()); // or the other ligand
+    const double acid = fieldValue(EditField2->text());
+    const zorva::BufferResult r = metal::solveBuffer(Module1, s, base, acid);
     const double F0 = r.formation.F0;
     const bool finite = std::isfinite(F0);
     // F0 is worked out from single-precision inputs: seven significant
@@ -276,6 +347,7 @@
     StaticText13->setText((otherLigand() ? QStringLiteral("Other formation function = ")
                                          : QStringLiteral("Buffer formation function = "))
                           + F0text);
+    StaticText13->setToolTip(formationNote(F0));
     if (!finite) {
         // Constants held at the largest double can still overflow the sum.
         Refusals overflowed;
@@ -290,6 +362,9 @@
     const QString p = r.hasPH ? Format(static_cast<double>(r.pH), QStringLiteral("-##.000"))
                               : QStringLiteral("14");
     StaticText10->setText(QStringLiteral("Buffer pH = ") + p);
+    // An other ligand sets no pH: there is nothing to explain.
+    StaticText10->setToolTip(
+        otherLigand() ? QString() : bufferPHNote(r, base, acid, Module1.Kflog(s) == 1));
 
     if (Module1.windowKfisopen) {
         if (WindowKf *kf = WindowKf::ifOpen()) {
